The key file tests check what protect_token writes mostly by giving it back to unprotect_token. If writer and reader drifted from the documented stored form together, the tests could miss it. Tampering is tried at one character and one cut, and no case has a value sealed under a different key, or sealed for the other prefix and relabelled.

Please have the tests check the written values against the documented form itself, at several token lengths and also in the fallback with and without a bus. Damage anywhere after the prefix should be shown to read as no token. The program's behaviour stays as it is.

The tests hold one independent view of the stored form, seal_like_the_program, and it works in one direction. The row "made the documented way" builds a value from the key and expects unprotect_token to read "x y" out of it, so the reader is tied to the format. The values that protect_token writes have no such anchor. They are checked for the "nbk1f:" prefix and then handed back to the program's own reader.

A round trip proves that the writer and the reader agree, but not what they agree on. Suppose the reader learns a second layout and the writer moves to it. The documented row still passes, because the old layout still reads, and the round trips pass too. Yet the values on disk are no longer in the documented form, and any earlier build of the program would read them as no token. The test should notice that at the moment of writing.

So I want the reverse of seal_like_the_program: a small function that takes the key bytes and a stored value, strips "nbk1f:", decodes the base64, splits off the nonce and decrypts with the prefix as additional data. It calls libsodium directly, which the sealing helper already uses, and never touches unprotect_token. Its natural home may be next to the sealing helper, but only these tests need it, so a local function in the anonymous namespace is enough.

It returns an optional string. An empty string would be ambiguous, because a box with no ciphertext legitimately opens to one, while nullopt can only mean that libsodium did not start, that the key has the wrong size, that the value is not in the form or that the tag does not match. When a check fails, the printed optional then says whether the value opened to something else or did not open at all. The size check before decryption requires at least nonce plus tag, 24 + 16 = 40 bytes, so the subtraction that sizes the plain text cannot wrap around.

Decoding has two details worth care. The output buffer is as long as the base64 text, which is always enough because four characters give at most three bytes. The end pointer passed to sodium_base642bin is null, and libsodium then treats unread trailing characters as an error instead of ignoring them. The check is therefore strict about padding and about stray text after the value.

The first place to use it is the basic case, which already checks that the key file is 0600 in a 0700 folder and absent from the config folder. Those checks describe the file but do not show that the token is sealed with the key in it. Opening the stored value with the bytes read from that path joins the two facts: the key at this path, and the documented form, together give back the token.

The fallback loop has the same hole. In both passes, without a bus and with a bus that has no Secret Service, it looks only at the prefix of the stored value. A prefix is a label, and a value could carry it and still be sealed with something else. Opening "t" with the key file in each pass shows that the fallback really rests on the file. I put this check after the first duration has been taken and before the clock is started again, so neither printed figure includes it.

Token length matters because of base64 padding. The box is 40 bytes plus the token, so a one-byte token gives 41 bytes and one padding character, two bytes give 42 and none, and three bytes give 43 and two. With the six-character prefix, the stored sizes are 62, 62 and 66. A 200-byte token gives 240 bytes, 320 characters and a stored size of 326. Checking the size as well as the content pins the padded variant, and sealing the same token from the test's side covers the reader at the same lengths.

The tampering cases are thin. For "the-token" the stored value is 74 characters long, and the present lines change the one at index 10, inside the nonce, and otherwise cut 8 characters off the end. Both read as "". But a change in the tag is never tried, and neither is one in the ciphertext. A reader that compared only part of the tag would pass all of this.

A sweep over all positions fixes that, but it needs a suitable token. With padding, the final characters do not all carry data: some bits are unused, and '=' carries none, so the outcome there would depend on how strict the decoder is and not on authentication. Eight bytes avoid this. "8 bytes!" seals to 24 + 8 + 16 = 48 bytes, exactly 64 characters with no padding, so exchanging any one of them changes the decoded bytes. I assert the size of 70 first, so that the premise of the sweep is itself checked.

For indices 6 to 69 the test then makes two reads, one of the value with that character exchanged and one of the value cut before it. At index 6 the cut leaves the bare prefix, and at index 69 it lacks a single character; all of them must read as "". Positions inside the prefix are left out on purpose, because a value whose prefix is damaged counts as plain text and reads as itself. A final read of the untouched value shows that 128 failed reads did not disturb the key.

The exchange of 'A' for 'B', and of anything else for 'A', now exists inline for index 10. The sweep needs the same rule, so I move it into a small function and let the existing row use it. For example, a 'Q' at index 10 becomes 'A' under the present lines and under the new ones, so that row checks exactly what it checks today. The comment about index 10 stays with the row, while the explanation of the exchange goes with the function.

Two more rows belong in the table. One is a well-formed value sealed with a different 32-byte key, made of repeated 'k' so that the sealing helper accepts its size. The other is sealed with this key for "nbk1s:" and then relabelled "nbk1f:". The existing "other prefix" row goes the opposite way, and in this setup there is no Secret Service to supply a key, so it probably reads as "" whatever the additional data is. In the relabelled row the key is right and only the additional data differs, so an empty result can come only from the binding to the prefix.

None of this should need a change in the program. The reader already accepts a value sealed with "nbk1f:" as additional data, so one sealed for another prefix or under another key fails its tag, and a changed or shortened box fails in the same way. The one expectation that rests on the writer is the padded form, and the file's own arithmetic of 49 bytes to 68 characters already assumes it. I also include the sodium, optional, string_view and vector headers directly, since the new helper uses them itself.

@@ -7,7 +7,11 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sodium.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nimbrel::protect_token;
@@ -26,6 +30,44 @@
 // home folder instead.
 fs::path key_file(const ScratchUser& user) {
     return user.root() / "data" / kId / "token-key";
+}
+
+// The reverse of seal_like_the_program for the key file's form: opens a stored value by the
+// documented format alone, so that what the program writes is checked without its own reader.
+// nullopt when the value is not in that form or its tag does not match the key.
+std::optional<std::string> open_by_the_format(const std::string& key, std::string_view stored) {
+    constexpr std::string_view prefix = "nbk1f:";
+    constexpr std::size_t nonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+    constexpr std::size_t tag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+    if (sodium_init() < 0 || key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES ||
+        !stored.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    std::string_view text = stored.substr(prefix.size());
+    // Four characters give at most three bytes, so the text's own length is always enough.
+    std::vector<unsigned char> box(text.size());
+    std::size_t size = 0;
+    // The null end pointer makes anything left over after the base64 an error.
+    if (sodium_base642bin(box.data(), box.size(), text.data(), text.size(), nullptr, &size, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        size < nonce + tag) {
+        return std::nullopt;
+    }
+    std::string plain(size - nonce - tag, '\0');
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            reinterpret_cast<unsigned char*>(plain.data()), nullptr, nullptr, box.data() + nonce,
+            size - nonce, reinterpret_cast<const unsigned char*>(prefix.data()), prefix.size(),
+            box.data(), reinterpret_cast<const unsigned char*>(key.data())) != 0) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+// The text with the character at `index` exchanged: 'A' becomes 'B' and everything else becomes
+// 'A', so the text always changes and the new character is always a base64 one.
+std::string with_other_character(std::string text, std::size_t index) {
+    text[index] = text[index] == 'A' ? 'B' : 'A';
+    return text;
 }
 
 unsigned mode_of(const fs::path& p) {
@@ -57,6 +99,8 @@
     EXPECT_EQ(mode_of(key), 0600U);
     EXPECT_EQ(mode_of(key.parent_path()), 0700U);
     EXPECT_FALSE(fs::exists(user.root() / "config" / kId / "token-key"));
+    // The file's bytes and the documented form are all it takes to get the token back.
+    EXPECT_EQ(open_by_the_format(read_file(key), *stored), token);
 }
 
 TEST(TokenKeyFile, follows_home_when_xdg_data_home_is_unset) {
@@ -87,11 +131,9 @@
     auto stored = protect_token("the-token");
     ASSERT_TRUE(stored);
     std::string body = stored->substr(6);
-    std::string flipped = *stored;
     // Index 10 is the fifth base64 character after the six-character prefix, so it lies in the
-    // nonce. 'A' becomes 'B' and everything else becomes 'A', so the text changes yet stays valid
-    // base64, and only authentication can reject it.
-    flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+    // nonce. The text stays valid base64, and only authentication can reject it.
+    std::string flipped = with_other_character(*stored, 10);
     std::string key = read_file(key_file(user));
     // An empty plain means the value must read as no token. "the-token" seals to 24 + 9 + 16 = 49
     // bytes, or 68 base64 characters; cutting 8 leaves 60, which still decode, to 45 bytes, so the
@@ -108,6 +150,11 @@
         {"sealed by this key", *stored, "the-token"},
         {"made the documented way", nimbrel::test::seal_like_the_program(key, "nbk1f:", "x y"),
          "x y"},
+        {"sealed by another key",
+         nimbrel::test::seal_like_the_program(std::string(32, 'k'), "nbk1f:", "x y"), ""},
+        // The key is right here; only the prefix that went in as additional data differs.
+        {"sealed for the other prefix, then relabelled",
+         "nbk1f:" + nimbrel::test::seal_like_the_program(key, "nbk1s:", "x y").substr(6), ""},
         {"a changed byte", flipped, ""},
         {"cut short", stored->substr(0, stored->size() - 8), ""},
         {"prefix alone", "nbk1f:", ""},
@@ -123,6 +170,43 @@
     auto empty = protect_token("");
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, "");
+}
+
+TEST(TokenKeyFile, writes_and_reads_the_documented_form_at_every_base64_padding) {
+    ScratchUser user;
+    // Nonce and tag take 40 bytes, so tokens of 1, 2 and 3 bytes end in one, no and two padding
+    // characters; 200 bytes stand for a long token.
+    for (std::size_t length : {1U, 2U, 3U, 200U}) {
+        const std::string token(length, 't');
+        auto stored = protect_token(token);
+        ASSERT_TRUE(stored) << stored.error();
+        // The prefix, then four characters for every three bytes begun.
+        EXPECT_EQ(stored->size(), 6 + (24 + length + 16 + 2) / 3 * 4) << length;
+        // Read after the save, because the first save creates the file.
+        std::string key = read_file(key_file(user));
+        EXPECT_EQ(open_by_the_format(key, *stored), token) << length;
+        EXPECT_EQ(
+            unprotect_token(nimbrel::test::seal_like_the_program(key, "nbk1f:", token)), token)
+            << length;
+    }
+}
+
+TEST(TokenKeyFile, reads_a_value_changed_or_cut_anywhere_after_the_prefix_as_empty) {
+    ScratchUser user;
+    // Eight bytes seal to 24 + 8 + 16 = 48, which is 64 base64 characters without padding. Every
+    // character then carries six bits of nonce, ciphertext or tag, so exchanging any of them
+    // changes the decoded bytes.
+    const std::string token = "8 bytes!";
+    auto stored = protect_token(token);
+    ASSERT_TRUE(stored) << stored.error();
+    const std::size_t prefix = 6;
+    ASSERT_EQ(stored->size(), prefix + 64);
+    for (std::size_t i = prefix; i < stored->size(); ++i) {
+        EXPECT_EQ(unprotect_token(with_other_character(*stored, i)), "") << "changed at " << i;
+        EXPECT_EQ(unprotect_token(stored->substr(0, i)), "") << "cut at " << i;
+    }
+    // The failed reads did no harm to the key: the untouched value still opens.
+    EXPECT_EQ(unprotect_token(*stored), token);
 }
 
 TEST(TokenKeyFile, reads_a_token_whose_key_is_lost_as_empty) {
@@ -181,6 +265,9 @@
         auto took = std::chrono::steady_clock::now() - start;
         ASSERT_TRUE(stored) << stored.error();
         EXPECT_TRUE(stored->starts_with("nbk1f:")) << *stored;
+        // The prefix is only a label; opening the value shows that the key file sealed it. This
+        // runs between the two timed stretches and counts in neither.
+        EXPECT_EQ(open_by_the_format(read_file(key_file(user)), *stored), "t");
         // Swapping the six-character prefix sends the read to the Secret Service, which cannot
         // supply a key here, so the result is empty. This read is timed as well as the save.
         std::string secret_service_form = "nbk1s:" + stored->substr(6);
